The phone control tests spell out screen positions as raw coordinates, and the same pairs, such as the gas button's middle, recur across tests. A comment above the fixture has to say which pair belongs to which button. Tests that use fingers or drag the held pointer also repeat the input call and the frame step by hand. Make each press position readable by the control it lands on, state it in one place, and remove the repeated stepping. Input order, frame counts and all checks must stay as they are, so the tests prove exactly what they prove today.

The fixture has hold and release for the mouse pointer, and each of them ends with world.frame(). Fingers have no such helper, so the finger tests call world.input().setTouch or releaseTouch and then world.frame() themselves. Dragging an already held pointer has the same gap: the steering wheel and joystick tests call setPointer and then step the frame by hand.

The second repetition is in the coordinates. The pair (1800, 100) stands for the gas in the touch button test and in both finger tests, and (1300, 100) stands for the handbrake twice. The comment above PhoneTest translates four such pairs into button names, so a reader goes back and forth between it and the tests. The wheel's points, such as (300, 650) and (450, 500), are not in that comment at all and are explained again beside their uses. If a rect in the scene moves, several tests need the same correction.

I want the positions to be named constants next to the fixture, right below the scene JSON they are derived from. The buttons and the stick get the middle of their rects. For the wheel I name the centre, (300, 500), and build the top, right and left points from it with an offset of 150. That states the fact the drag test relies on, namely that both ends of the drag are equally far from the centre and a quarter turn apart.

I considered reading the rects from the scene at run time and computing the middles from them. That would follow a layout change automatically, but it makes the tests depend on RectTransform's own interface. It also means that a mistake in how rects are loaded could move the press point along with the button and go unnoticed. Fixed points keep the expected geometry independent of the code under test, so constants are the better choice here.

For the stepping, three small fixture methods are enough. slide moves the pointer and runs one frame, putFinger sets a touch and runs one frame, and liftFinger releases a touch and runs one frame. One method serves both landing and moving, because Input::setTouch is documented as covering a finger that goes down at a point or moves there while down. A separate method for moving a finger would only duplicate the call.

One case must not go through putFinger twice. In the test where one finger holds the wheel and another presses the gas, finger 2 lands and finger 4 moves before a single world.frame(). Stepping after each of them would spread the two changes over two frames and weaken what the test says about simultaneous input. I keep the two setTouch calls and their shared frame there, and only the coordinates become names.

The third hold in the touch button test also needs care. It runs while Mouse0 is still down, so slide looks like a natural replacement. But hold presses the key again as well, and dropping that call would change the input sequence. The result is probably the same, but a pure clean-up should not depend on that, so the call stays hold and only its argument changes. The comment that explains the held pointer remains true.

Taking the wheel drag as an example, the present lines press at (300, 650), set the pointer to (450, 500) and run a frame. With the names, kWheelTop is (300, 500) plus (0, 150), which is (300, 650), and kWheelRight is (300, 500) plus (150, 0), which is (450, 500). These are small whole numbers that float holds exactly, so the controls receive identical values. The expected angle of 90 degrees and the steering of 90 / 270 are unaffected.

The joystick works out the same way. Today the pointer goes down at (700, 100) and moves to (750, 150). Expressed as kStick plus (50, 50), the target is still (750, 150), and the offset now shows directly why both axes are expected to read 0.5 with a radius of 100. The extra frame after the move stays a separate call, because its comment gives its own reason: the result should not depend on whether the stick or the controls update first.

The comments need some attention too. The list of coordinates above the fixture gives way to a shorter explanation of how the points follow from the rects, and trailing remarks that only repeat a control's name can go. Remarks about which thumb is meant, or about a quarter turn clockwise, still add something and stay. No new test is needed, since the existing assertions already cover the buttons, the wheel, the stick and the fingers, and they should pass unchanged. The thing to check in review is that every helper call stands for exactly one input call and one frame.

@@ -35,9 +35,20 @@
   {"name": "Stick", "components": [{"type": "RectTransform", "rect": [600, 0, 200, 200]}, {"type": "TouchJoystick"}]}
 ]})";
 
-// The points used by the tests come from the scene's rects, given as x, y, width and height. Gas
-// spans 1700 to 1900, so (1800, 100) is its middle; likewise (100, 100) is Left, (350, 100) Right
-// and (1300, 100) Handbrake.
+// The points used by the tests come from the scene's rects, given as x, y, width and height. A
+// button's point, like the stick's, is the middle of its rect: Gas spans 1700 to 1900, so its x
+// is 1800.
+const Vec2 kGas{1800, 100};
+const Vec2 kHandbrake{1300, 100};
+const Vec2 kLeft{100, 100};
+const Vec2 kRight{350, 100};
+const Vec2 kStick{700, 100};
+// The wheel is taken at points 150 away from its centre.
+const Vec2 kWheelCentre{300, 500};
+const Vec2 kWheelTop = kWheelCentre + Vec2{0, 150};
+const Vec2 kWheelRight = kWheelCentre + Vec2{150, 0};
+const Vec2 kWheelLeft = kWheelCentre - Vec2{150, 0};
+
 class PhoneTest : public game::testing::GameTest {
 protected:
     void start(MobileController mode) {
@@ -55,6 +66,20 @@
     }
     void release() {
         world.input().releaseKey("Mouse0");
+        world.frame();
+    }
+    // Moves the pointer and leaves its button as it is.
+    void slide(Vec2 p) {
+        world.input().setPointer(p);
+        world.frame();
+    }
+    // Puts a finger down, or moves it there when it is down already.
+    void putFinger(int finger, Vec2 p) {
+        world.input().setTouch(finger, p);
+        world.frame();
+    }
+    void liftFinger(int finger) {
+        world.input().releaseTouch(finger);
         world.frame();
     }
 };
@@ -72,17 +97,17 @@
 
 TEST_F(PhoneTest, TouchButtonsPressThePedalsAndSteer) {
     start(MobileController::TouchScreen);
-    hold({1800, 100});
+    hold(kGas);
     EXPECT_FLOAT_EQ(controls().throttleInput, 1);
     world.advance(2);
     EXPECT_GT(component<VehicleController>("Car").speed, 10) << "the car takes the phone's pedal";
     release();
-    hold({100, 100});
+    hold(kLeft);
     EXPECT_FLOAT_EQ(controls().steerInput, -1);
     EXPECT_FLOAT_EQ(controls().throttleInput, 0);
     // Mouse0 is still down from the left button, so this slides a held pointer onto the handbrake,
     // and that counts as pressing it.
-    hold({1300, 100});
+    hold(kHandbrake);
     EXPECT_TRUE(controls().handbrakeInput);
     release();
     EXPECT_FALSE(controls().handbrakeInput);
@@ -108,11 +133,10 @@
 
 TEST_F(PhoneTest, TheSteeringWheelTurnsWithADragAroundItsCentreAndComesBack) {
     start(MobileController::SteeringWheel);
-    hold({300, 650});   // above the wheel's centre (300, 500)
+    hold(kWheelTop);
     // The drag goes from straight above the centre to straight right of it, both 150 away, so the
     // angle between the two points is 90 degrees.
-    world.input().setPointer({450, 500});  // a quarter turn clockwise
-    world.frame();
+    slide(kWheelRight);  // a quarter turn clockwise
     EXPECT_NEAR(controls().steeringWheelAngle, 90, 1e-3);
     // Steering is the wheel's angle as a share of 270 degrees, here a third.
     EXPECT_NEAR(controls().steerInput, 90.f / 270.f, 1e-4);
@@ -126,11 +150,10 @@
 
 TEST_F(PhoneTest, TheJoystickSteersAndIsThePedal) {
     start(MobileController::Joystick);
-    hold({700, 100});
+    hold(kStick);
     // Half the stick's radius of 100 on both axes. The vector's length is about 0.71, inside the
     // unit circle, so neither part is cut down.
-    world.input().setPointer({750, 150});
-    world.frame();
+    slide(kStick + Vec2{50, 50});
     // With a second frame the result does not depend on whether the stick or the controls update
     // first.
     world.frame();
@@ -140,11 +163,9 @@
 
 TEST_F(PhoneTest, TwoFingersHoldTheGasAndSteerTogether) {
     start(MobileController::TouchScreen);
-    world.input().setTouch(0, {1800, 100});  // the right thumb on the gas
-    world.frame();
+    putFinger(0, kGas);  // the right thumb
     world.advance(1);
-    world.input().setTouch(1, {350, 100});  // the left thumb on the right-hand button
-    world.frame();
+    putFinger(1, kRight);  // the left thumb
     EXPECT_FLOAT_EQ(controls().throttleInput, 1);
     EXPECT_FLOAT_EQ(controls().steerInput, 1);
     const Vec3 before = component<VehicleController>("Car").transform().forward();
@@ -155,15 +176,13 @@
     // the direction as well as the fact of turning; 0.05 is about 3 degrees.
     EXPECT_GT(glm::cross(before, car.transform().forward()).y, 0.05f) << "the heading turned";
     // The steering thumb slides over to the handbrake: gas and handbrake, no steering.
-    world.input().setTouch(1, {1300, 100});
     // Buttons follow where a finger is now, not where it landed: the same finger lets go of Right
     // and presses Handbrake.
-    world.frame();
+    putFinger(1, kHandbrake);
     EXPECT_FLOAT_EQ(controls().steerInput, 0);
     EXPECT_TRUE(controls().handbrakeInput);
     EXPECT_FLOAT_EQ(controls().throttleInput, 1);
-    world.input().releaseTouch(0);
-    world.frame();
+    liftFinger(0);
     EXPECT_FLOAT_EQ(controls().throttleInput, 0) << "the gas lets go with its finger only";
     EXPECT_TRUE(controls().handbrakeInput);
 }
@@ -172,21 +191,19 @@
     start(MobileController::SteeringWheel);
     // The finger numbers are neither in order nor starting at 0, so the wheel has to remember the
     // number that took it and not a position in the list.
-    world.input().setTouch(4, {300, 650});  // above the wheel's centre (300, 500)
-    world.frame();
-    world.input().setTouch(2, {1800, 100});  // the gas
-    world.input().setTouch(4, {450, 500});   // a quarter turn clockwise
+    putFinger(4, kWheelTop);
+    // Both fingers change within one frame.
+    world.input().setTouch(2, kGas);
+    world.input().setTouch(4, kWheelRight);  // a quarter turn clockwise
     world.frame();
     EXPECT_NEAR(controls().steeringWheelAngle, 90, 1e-3);
     EXPECT_FLOAT_EQ(controls().throttleInput, 1);
     // Another finger landing on the wheel does not take it over.
-    world.input().setTouch(5, {150, 500});
-    world.frame();
+    putFinger(5, kWheelLeft);
     EXPECT_NEAR(controls().steeringWheelAngle, 90, 1e-3);
     // Finger 5 is still on the wheel and finger 2 on the gas: the wheel must return to 0 without
     // passing to finger 5, and the throttle must stay at 1.
-    world.input().releaseTouch(4);
-    world.frame();
+    liftFinger(4);
     world.advance(1);
     EXPECT_FLOAT_EQ(controls().steeringWheelAngle, 0) << "let go by its finger, the wheel comes back";
     EXPECT_FLOAT_EQ(controls().throttleInput, 1);
